The CSV fuzz target promises more than it verifies. Its header says each entry's address is that of its row, but any non-empty address passes. It says text without "{{" comes back unchanged, but a plain subject above a body with fields is never compared, and the merge itself decides whether there are fields. Reported field problems are not checked for their place.

Make the checks hold these promises, comparing addresses wherever the address cell is plain or a ":::" list with a plain first address. Failures should tell a changed subject from a changed body. No existing check may weaken.

The header comment of this fuzz target lists invariants that should hold for any bytes, and two of them are only partly enforced. A fuzz target is worth what its checks can notice, so a promise that no condition tests is a fault in the target itself. It hides regressions while the comment suggests that they are covered.

The first gap is in `CheckTable`. The comment says each entry is one line "whose address is that of its row", yet the loop only requires that `SplitEntry(row.Entry).Address` is not empty. Take a table with the header `Email,City` and the row `box1,Kranj`. If the reader built the entry from the wrong column, the entry would be `Kranj`, its address would be `Kranj`, and the condition would be satisfied. The write-and-read comparison above it does not help either, because the second read would make the same mistake and the two tables would be equal.

With the new check, the address column comes from `FindColumnRoles(table.Columns).Address`, and the value in that column is turned into the address it must give. For the same row the expected address is `box1`, the entry gives `Kranj`, and the run aborts. When the reader is right, both sides are `box1` and nothing happens. The column index is looked up once before the loop, and an index outside the columns is a failure of its own, since a table is only returned when its header names an e-mail column.

The delicate part is what to expect from an untidy cell. The reader makes the value one line, takes the first of several addresses joined by ":::", and takes the box out of a `Name <box>` value. I do not want to copy all of that parsing into the target, because a second implementation would bring its own mistakes and report false faults. So `PlainAddress` answers only where the value settles the matter, and returns nothing for a value with angle brackets or quotes, or for a first part that is blank or still holds a colon. Those rows keep the check they have today.

Within that limit the helper still covers more than trivial cells. For `box1 ::: box2` it cuts at the first ":::" and passes the rest through `OneLine`, which gives `box1`. `OneLine` also removes the blanks at the ends and turns control characters into blanks, which is what the reader promises for the address value. Looking for brackets and quotes in the whole value, and not only in its first part, avoids depending on whether the reader splits at ":::" or looks for a box first.

The second gap is in `CheckMerge`. The comparison with the original text runs only when `merge.HasFields()` is false, so the class under test decides whether it is tested. If `HasFields` returned true for a text without any "{{", the comparison would be skipped in silence. I therefore look for "{{" in the subject and in the body lines directly, and fail when `HasFields` claims fields that neither of them contains.

The same condition also treats subject and body as one unit, although a subject or a body without "{{" is given back unchanged on its own account. With the input `Hello`, a line break and `Dear {{first}}`, the subject is `Hello` and `HasFields` is true because of the body. Today a merged subject of `Hallo` would pass, since the only remaining subject check looks for line breaks. Under the new conditions the subject has no "{{", so it must equal `Hello`, while the body is free to change.

I keep `!merge.HasFields()` as an alternative in both conditions instead of replacing it with the text search. Otherwise a merge that reports no fields on a text with "{{" would no longer have to give that text back, and an existing check would be lost. The one message "a message without fields changed" becomes two, for the subject and for the body, so a failure says at once which part is wrong. I do not demand that `HasFields` is true whenever "{{" occurs, because its description states only the negative case outright.

The last piece concerns `merge.Problems()`. At present a non-empty list only has to produce a non-empty message, so a wrong line number goes unnoticed. A problem's `BodyLine` is 0 for the subject and otherwise the body line, counted from 1, where the field starts. That line must therefore exist and contain "{{". For `Hello`, a line break and `Dear {{first`, the unclosed field belongs to line 2. A report of line 1 points at `Hello` and would now fail, as would line 3, which does not exist. It also follows that a text without "{{" can have no problems at all.

An alternative would be to predict the full merge result for every recipient and compare it. That would mean writing the template parser again, with its doubled braces, fields that run over line breaks and HTML escaping, so I stay with properties that can be read straight from the input. The edge cases are covered by the same code: an empty input gives an empty subject and no body lines, so both searches for "{{" return false and the merge must give back exactly that.

The new checks call only what the included headers declare, and `std::optional` is already used here. Since this is itself test code, nothing else has to change with it. The existing seed inputs, if there are any, should still be run once, to confirm that the documented reading of address cells is really what the reader does. Seeds with a ":::" cell, a plain subject over a body with fields, and an unclosed field on a later line would probably help the fuzzer reach the new conditions early.

@@ -4,10 +4,11 @@
 // tests/e2e/test_csv_reference.py); here the invariants hold for any bytes:
 // - for every delimiter, the written records read back as the same records;
 // - a table read from the input, written and read again, is the same table, and each of its
-//   entries is one line whose address is that of its row;
+//   entries is one line whose address is that of its row (compared where the address
+//   cell is plain, or its first address is when several are joined by ":::");
 // - merging the input as subject and body against the table's rows (or a plain entry)
-//   never puts a line break into the subject or a body line, and a text without "{{"
-//   comes back unchanged.
+//   never puts a line break into the subject or a body line, a subject or a body without
+//   "{{" comes back unchanged, and every problem is reported where a "{{" stands.
 #include "base/StringList.h"
 #include "workflow/compose/MessageMerge.h"
 #include "workflow/lists/AddressBook.h"
@@ -35,17 +36,39 @@
     }
 }
 
+// The address that a cell of the address column must give, where the cell alone settles it:
+// a plain address, or the first of several joined by ":::". Nothing for a cell with angle
+// brackets or quotes, or whose first part is blank or holds a colon: reading those is the
+// reader's own work, not to be repeated here.
+std::optional<std::string> PlainAddress(const std::string& cell)
+{
+    if (cell.find_first_of("<>\"") != std::string::npos)
+        return std::nullopt;
+    const std::string first = OneLine(cell.substr(0, cell.find(":::")));
+    if (first.empty() || first.find(':') != std::string::npos)
+        return std::nullopt;
+    return first;
+}
+
 void CheckTable(const TRecipientTable& table)
 {
     TRecipientTable again = table;
     again.SkippedWithoutAddress = 0;
     if (ReadAddressBook(WriteAddressBook(again)) != again)
         Fail("a written table reads back differently");
+    const int addressColumn = FindColumnRoles(table.Columns).Address;
+    if (addressColumn < 0 || addressColumn >= static_cast<int>(table.Columns.size()))
+        Fail("a table without an e-mail column");
     for (const TTableRow& row : table.Rows) {
         if (row.Values.size() != table.Columns.size())
             Fail("a row's values do not match the columns");
-        if (row.Entry.find_first_of("\r\n") != std::string::npos || SplitEntry(row.Entry).Address.empty())
+        const std::string address = SplitEntry(row.Entry).Address;
+        if (row.Entry.find_first_of("\r\n") != std::string::npos || address.empty())
             Fail("an entry is not one line with an address: " + row.Entry);
+        const std::optional<std::string> expected =
+            PlainAddress(row.Values[static_cast<std::size_t>(addressColumn)]);
+        if (expected && address != *expected)
+            Fail("an entry's address is not that of its row: " + row.Entry);
     }
 }
 
@@ -57,14 +80,40 @@
     return true;
 }
 
+bool HoldsFieldStart(const std::string& line)
+{
+    return line.find("{{") != std::string::npos;
+}
+
+bool HoldsFieldStart(const TStringList& lines)
+{
+    for (const std::string& line : lines.Lines())
+        if (HoldsFieldStart(line))
+            return true;
+    return false;
+}
+
+// True when the problem's place exists in the message and holds a "{{".
+bool StandsAtFieldStart(const TFieldProblem& problem, const std::string& subject, const TStringList& body)
+{
+    if (problem.BodyLine == 0)
+        return HoldsFieldStart(subject);
+    return problem.BodyLine > 0 && problem.BodyLine <= body.Count()
+        && HoldsFieldStart(body[problem.BodyLine - 1]);
+}
+
 void CheckMerge(const std::string& text, const std::optional<TRecipientTable>& table)
 {
     TStringList body;
     body.SetText(text);
     const std::string subject = body.Empty() ? std::string() : body[0];
+    const bool subjectHasField = HoldsFieldStart(subject);
+    const bool bodyHasField = HoldsFieldStart(body);
     const std::vector<std::string> columns = table ? table->Columns : std::vector<std::string>{"City"};
     for (const bool html : {false, true}) {
         const TMessageMerge merge(subject, body, html, columns);
+        if (merge.HasFields() && !subjectHasField && !bodyHasField)
+            Fail("fields claimed in a message without any");
         std::vector<TMergeRecipient> recipients = {{"Ana Novak <ana@x.org>"}};
         for (std::size_t i = 0; table && i < std::min<std::size_t>(table->Rows.size(), 3); ++i)
             recipients.push_back({table->Rows[i].Entry, &table->Rows[i].Values});
@@ -75,11 +124,16 @@
             const TStringList mergedBody = merge.Body(recipient);
             if (!OneLineEach(mergedBody))
                 Fail("a line break inside a merged body line");
-            if (!merge.HasFields() && (merged != subject || !(mergedBody == body)))
-                Fail("a message without fields changed");
+            if ((!merge.HasFields() || !subjectHasField) && merged != subject)
+                Fail("a subject without fields changed");
+            if ((!merge.HasFields() || !bodyHasField) && !(mergedBody == body))
+                Fail("a body without fields changed");
         }
         if (!merge.Problems().empty() && FieldProblemsMessage(merge.Problems()).empty())
             Fail("problems without a message");
+        for (const TFieldProblem& problem : merge.Problems())
+            if (!StandsAtFieldStart(problem, subject, body))
+                Fail("a problem is reported where no field starts: " + problem.Field);
     }
 }
 
